The category API repeats itself in two ways. The three list reads each spell out the same long return type and the same choice to show no loading overlay. `addSystemCategory` and `sortCategory` each build the same JSON body from a ledger id and a list of category ids. A later change to either rule has to be made in several methods, and missing one would go unnoticed by the compiler. State each rule once in this source file. Paths, parameters, key order, id order, overlay behaviour and the public signatures must stay as they are.

`getFamilyCategories`, `getSystemCategories` and `getAccountTemplateList` all do the same thing. Each calls `ApiCall::getList` with an item type, a path, an optional query and `XHttpOptions{false}`. Only the item type, the path and the presence of a query differ. The overlay choice is written three times, and so is the type `QCoro::Task<ApiResponse<ImmutableList<...>>>`, which is long enough to push the `const {` of `getAccountTemplateList` onto its own line.

The second repetition is in the posts. `addSystemCategory` and `sortCategory` send to different paths, but their bodies are the same expression: `familyId` first, then `categoryIds` built with `ApiCall::ids`. If the server's contract for such a body changed, both places would need the same correction. The compiler would not object if one were forgotten, because both would still be valid JSON.

I put two small function helpers and one alias template into the anonymous namespace that already holds `kCategoryListPath`. `ListTask<T>` names the task type of a list read. `readList<T>` takes a path and an optional query and passes `XHttpOptions{false}` itself. `postCategoryIds` takes a path, the ids and the ledger id, and builds the shared body. Each public method then states only what is particular to it. The alias denotes exactly the same type as before, so the definitions still match their declarations and callers see no difference.

`XHttpOptions` already defaults `showLoading` to false, so I could simply drop the argument from the three reads. I prefer to keep it explicit in `readList`. The lack of an overlay is a promise of these reads, and it should not start to depend on a default that belongs to the HTTP layer. One explicit mention is enough to hold that promise.

I also considered one helper for both tree reads that takes an optional `familyId`. It would have to branch between building a query and passing none, which adds logic instead of removing it. It would also blur the distinction that the comment on `getSystemCategories` insists on: no parameters at all, not a null `familyId`. With `readList`, the system read leaves the query argument out, and its default is `std::nullopt`, so that distinction survives unchanged. I likewise leave the path literals whole in the methods, because splitting off a common prefix would make an endpoint harder to search for.

Lifetimes need some care, since these calls return tasks that may finish later. `postCategoryIds` takes the list by const reference, which would be risky in a coroutine. It is an ordinary function, though: `ApiCall::ids` reads the list while the body is being built, before the task is handed back, and `XHttp::post` takes the body by value. `readList` is an ordinary function too, and it moves its path and query into `ApiCall::getList`, which also takes them by value. I note the reason for the safe reference beside the helper, so that nobody turns it into a coroutine without thinking about it. The moves call for `<utility>`, which I include directly.

Take `sortCategory({12, 7}, 3)`. Under the present lines the body is `{"familyId":3,"categoryIds":[12,7]}`, posted to `/accounting/category/sort`. Under the new lines `postCategoryIds` receives the same path, list and ledger id, and builds the same body with the same key order and the same id order. The key order is worth preserving because `Json` is `nlohmann::ordered_json`, which keeps insertion order in its output. An empty list still goes through `ApiCall::ids` as it does now, with no new check in front of it.

For the reads, `getFamilyCategories(3)` passes the query `{"familyId":3}` to `/accounting/category/list` both before and after. `getSystemCategories()` passes `std::nullopt` to the same path both before and after; it now comes from the default argument instead of being written in the method. In both cases `showLoading` is false.

The existing tests already call all five of these methods, so they should pass without modification. The facts worth pinning down are that the system read carries no `familyId`, that the family read carries the one it was given, and that the ids of a sort arrive in the caller's order. It is also useful to check that `addSystemCategory` and `sortCategory` still reach their separate paths, since a mixed-up path is the one new mistake that sharing a body makes easier. Whether the current tests assert all of this still has to be checked.

@@ -6,30 +6,45 @@
  */
 #include "app/core/network_api/charge/charge_category_api.h"
 
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 // Shared by both tree reads; only the presence of a familyId parameter tells the server which tree
 // is meant.
 const QString kCategoryListPath = QStringLiteral("/accounting/category/list");
+
+// What a list read gives its caller to await.
+template <typename T>
+using ListTask = QCoro::Task<ApiResponse<ImmutableList<T>>>;
+
+// A list read that never shows the loading overlay. Leaving out the query passes no parameters at
+// all.
+template <typename T>
+ListTask<T> readList(QString path, std::optional<Json> query = std::nullopt) {
+    return ApiCall::getList<T>(std::move(path), std::move(query), XHttpOptions{false});
 }
 
-QCoro::Task<ApiResponse<ImmutableList<ChargeResponseCategoryItem>>> ChargeCategoryApi::getFamilyCategories(
-    qint64 familyId) const {
-    return ApiCall::getList<ChargeResponseCategoryItem>(kCategoryListPath, Json{{"familyId", familyId}},
-                                                        XHttpOptions{false});
+// Posts a ledger and some category ids, which keep their order. Not a coroutine: the list is read
+// before the task is returned, so taking it by reference is safe.
+QCoro::Task<RawApiResponse> postCategoryIds(QString path, const QList<qint64>& categoryIds, qint64 familyId) {
+    return XHttp::post<Json>(std::move(path),
+                             Json{{"familyId", familyId}, {"categoryIds", ApiCall::ids(categoryIds)}});
+}
+}
+
+ListTask<ChargeResponseCategoryItem> ChargeCategoryApi::getFamilyCategories(qint64 familyId) const {
+    return readList<ChargeResponseCategoryItem>(kCategoryListPath, Json{{"familyId", familyId}});
 }
 
 // Passes no parameters at all rather than a null familyId.
-QCoro::Task<ApiResponse<ImmutableList<ChargeResponseCategoryItem>>> ChargeCategoryApi::getSystemCategories() const {
-    return ApiCall::getList<ChargeResponseCategoryItem>(kCategoryListPath, std::nullopt,
-                                                        XHttpOptions{false});
+ListTask<ChargeResponseCategoryItem> ChargeCategoryApi::getSystemCategories() const {
+    return readList<ChargeResponseCategoryItem>(kCategoryListPath);
 }
 
-QCoro::Task<ApiResponse<ImmutableList<ChargeResponseCategoryTemplateList>>> ChargeCategoryApi::getAccountTemplateList()
-    const {
-    return ApiCall::getList<ChargeResponseCategoryTemplateList>(QStringLiteral("/accounting/category/template/list"),
-                                                                std::nullopt, XHttpOptions{false});
+ListTask<ChargeResponseCategoryTemplateList> ChargeCategoryApi::getAccountTemplateList() const {
+    return readList<ChargeResponseCategoryTemplateList>(QStringLiteral("/accounting/category/template/list"));
 }
 
 // The kind goes out as the enum's number, so renumbering ChargeKind would change what the server
@@ -48,8 +63,7 @@
 
 // The body names only the ledger and the chosen ids; names and icons are not sent.
 QCoro::Task<RawApiResponse> ChargeCategoryApi::addSystemCategory(QList<qint64> categoryIds, qint64 familyId) const {
-    return XHttp::post<Json>(QStringLiteral("/accounting/category/addFromSystem"),
-                             Json{{"familyId", familyId}, {"categoryIds", ApiCall::ids(categoryIds)}});
+    return postCategoryIds(QStringLiteral("/accounting/category/addFromSystem"), categoryIds, familyId);
 }
 
 // The body carries neither kind nor parent, so this call offers no way to move a category. Name,
@@ -74,6 +88,5 @@
 // The body has no separate positions: the sequence of the ids is all that can express the order,
 // so callers must pass them already arranged.
 QCoro::Task<RawApiResponse> ChargeCategoryApi::sortCategory(QList<qint64> categoryIds, qint64 familyId) const {
-    return XHttp::post<Json>(QStringLiteral("/accounting/category/sort"),
-                             Json{{"familyId", familyId}, {"categoryIds", ApiCall::ids(categoryIds)}});
+    return postCategoryIds(QStringLiteral("/accounting/category/sort"), categoryIds, familyId);
 }
